The login flood test splits each caller's answer into a status list and a detail list that have to be matched by index, and does part of the reading inside the threads. Keep each answer whole and judge it in one place after the threads finish, with the same checks on statuses and texts.

`LoginFloodIsRefusedInTurn` has two parallel vectors, `statuses` and `details`, both sized to `kCallers`. Each thread receives a full `Response`, copies its `status` into one vector and, if the body is a JSON object, its `detail` into the other. The counting loop then joins the two again through `i`. `Response` already carries both values, so the split only adds bookkeeping. It also discards the rest of the answer before anyone looks at it: a body that is not an object becomes an empty string in `details`, and a failure then shows nothing of what the server sent.

I keep one `std::vector<Response>` named `answers`, and each thread just assigns the result of `own.post` to its element. The vector is still sized before the threads start, so the comment about writing without a lock remains true. I prefer this to a small struct of status and detail, which would repeat part of `Response`. The threads also stop interpreting JSON. `value("detail", "")` throws if `detail` is present but is not a string, and an exception leaving a `std::jthread` body terminates the whole test program. In the loop, the same exception fails this one test.

The counting loop no longer needs an index and goes over `answers` directly. Calling `value` on a body that is not an object would throw, so the 429 branch first asserts that the body is an object and prints `raw` if it is not. The exact text is then compared as before. The 401 branch keeps its status check and prints `raw` in place of the extracted detail.

Take a 429 with the expected detail: today it becomes 429 in `statuses` and the text in `details`, and after the change both are read from the same `Response`, so `refused` grows by one either way. Take a 500 with a plain-text body: today the 401 check fails with an empty message, whereas the new check fails at the same point and should show that text, since `raw` probably holds the body as received. The bounds on `refused` need no change, and the test itself pins down the behaviour, so no further case is needed.

@@ -408,8 +408,7 @@
     // then signs in as usual.
     constexpr int kCallers = 40;
     // Sized before the threads start, so each writes only its own element and no lock is needed.
-    std::vector<int> statuses(kCallers);
-    std::vector<std::string> details(kCallers);
+    std::vector<Response> answers(kCallers);
     {
         // The inner block is there for its end: the threads are joined when this vector is
         // destroyed, so the results are complete before they are counted.
@@ -419,22 +418,21 @@
                 // A client for each thread, so that the logins arrive together instead of waiting
                 // for one another.
                 ApiClient own(shared_server().port());
-                const auto r = own.post("/api/v1/auth/login",
-                                        {{"email", "owner@tvrl-demo.ru"}, {"password", "wrong"}});
-                statuses[i] = r.status;
-                if (r.body.is_object()) details[i] = r.body.value("detail", "");
+                answers[i] = own.post("/api/v1/auth/login",
+                                      {{"email", "owner@tvrl-demo.ru"}, {"password", "wrong"}});
             });
         }
     }
     int refused = 0;
-    for (int i = 0; i < kCallers; ++i) {
-        if (statuses[i] == 429) {
+    for (const Response& r : answers) {
+        if (r.status == 429) {
             ++refused;
-            EXPECT_EQ(details[i],
+            ASSERT_TRUE(r.body.is_object()) << r.raw;
+            EXPECT_EQ(r.body.value("detail", ""),
                       "Слишком много попыток входа одновременно. Повторите через несколько "
                       "секунд.");
         } else {
-            EXPECT_EQ(statuses[i], 401) << details[i];
+            EXPECT_EQ(r.status, 401) << r.raw;
         }
     }
     // Both bounds are needed: no refusals would mean no limit, and forty would mean that not one
